While a word is being dragged out, the selection stops following the pointer as soon as the pointer crosses the board's edge. Words that end in an edge row or column suffer most. A quick swipe that overshoots slightly can be judged without its last letter, and a finger sliding just below the bottom row freezes the run. Let a drag already in progress keep following the pointer up to half a cell beyond the board, as if it were over the nearest edge cell. Further out, the last run should still stand. Starting a drag must still require a press on a cell.

In OnTick the converted pointer position goes straight to GetLastTransformByPosInGridList. When the position is off the board, the list comes back empty, the block that updates the capsule, bubble, sound and chosenWord is skipped, and chosenWord keeps its last value. A release outside therefore judges the last run shown. That is a sensible answer for a pointer that has wandered far away, but it is a poor one for a pointer that is a few units past the border. The player is still clearly aiming at the edge cell.

The cause is that the drag uses the same strict bounds as the press. The pointer is sampled once per tick, so a fast swipe may never be sampled inside the last column at all. Take a board with minX -500, maxX 500 and unitX 100, and a drag that starts in column 6. One tick reads x = 380, which is column 8, and the next reads x = 530 with the button released. Today the second reading yields no cells, so DetermineWord receives the three letters of columns 6 to 8. With the slack, 530 becomes 450, which is column 9, and the word has four letters.

I want the tolerance in the drag only. Widening the bounds inside GetGridByPos would be shorter, but a press uses that function too, so a touch beside the board would start a selection. The rest of the program also expects GetGridByPos to answer null at maxX and at minY, which rules out loosening it. Adjusting the position in OnTick, after the startGrid check and just before the run is looked up, leaves both the press and the strict lookup as they are.

The adjustment works on each axis separately. A value more than half a pitch outside is returned unchanged, so the lookup still finds nothing and the last run stands. A value on the edge or within the slack moves to half a pitch inside that edge. A value strictly inside is returned as it is, so a pointer over the board selects what it selects today. I prefer this to a plain std::clamp of the coordinates to the bounds, because maxX and minY themselves give no cell. A clamped pointer would land exactly on the positions that fail.

Handling the axes separately also settles the corners. With minY -600 and unitY 100, the point (530, -620) is within the slack on both axes and becomes (450, -550), the corner cell. The point (530, -700) is too far down, so y stays at -700 and the lookup still comes back empty, although x has been moved. A slide along the bottom row at y = -610 becomes y = -550, so the run keeps growing with x where it freezes today.

The slack is measured in pitches, not in fixed units, because boards differ in cell size. Half a cell forgives a small overshoot without letting a distant pointer steer the selection. When no pitch has been measured, all six bounds are 0. The slack is then 0 as well, and CellAt finds no cell without a positive pitch, so an unmeasured board remains unselectable. Moving half a pitch inside assumes that cells fill most of their pitch, which probably holds for these boards.

Both the strict lookup and the drag now need the measured bounds as a BoardGeometry. I build it in one small file-local helper, so the order of the six floats is written down once and the class needs no new member. GetGridByPos takes its geometry from that helper and otherwise works as before. The comment in OnTick about being off the board has to say that this now means beyond the slack, and the overview at the top should mention the tolerance.

A test should drive a drag through ticks. It should check that a release at x = 530 includes the edge column, that x = 550 still does, and that x = 560 judges the last run shown inside. It should also cover the two corner points above and a press at x = 530, which must leave startGrid empty. Direct calls to GetGridByPos at maxX and minY should go on returning null.

@@ -3,7 +3,8 @@
  * turns a pointer drag into a selected word. InitGridDic comes first, since it claims the screen,
  * empties the layout and measures the cells that everything else relies on; BuildBoard then fills
  * them. On each tick a press fixes the start cell and its eight rays, the pointer picks a run
- * along them, and the release hands the letters to DetermineWord. Hiding a battle screen clears
+ * along them, and the release hands the letters to DetermineWord. The press has to be on a cell,
+ * but the drag after it may stray a little past the board's edge. Hiding a battle screen clears
  * the selection and the counts.
  */
 #include "board/BaseBattleManager.h"
@@ -49,6 +50,30 @@
     return rect ? rect->size() : engine::Vec2{0, 0};
 }
 
+// The bounds InitGridDic measured, in the coordinates the pointer is read in.
+BoardGeometry GeometryOf(const BaseBattleManager& manager) {
+    return {manager.unitY, manager.unitX, manager.maxY, manager.minY, manager.maxX, manager.minX};
+}
+
+// How far past the board's edge a drag still follows the pointer, in cell pitches.
+constexpr float kEdgeSlack = 0.5f;
+
+// One axis of PullOntoBoard. A value on an edge or within the slack outside it moves half a pitch
+// inside, since not every edge belongs to a cell; any other value is returned as it is.
+float PullInside(float value, float low, float high, float pitch) {
+    const float slack = pitch * kEdgeSlack;
+    if (value < low - slack || value > high + slack) return value;
+    if (value <= low) return low + pitch / 2;
+    if (value >= high) return high - pitch / 2;
+    return value;
+}
+
+// Brings a pointer just outside the board onto the nearest edge cell. With maxX 500 and unitX 100,
+// x 530 becomes 450, while 560 is too far out and stays off the board.
+engine::Vec2 PullOntoBoard(const BoardGeometry& g, engine::Vec2 pos) {
+    return {PullInside(pos.x, g.minX, g.maxX, g.unitX), PullInside(pos.y, g.minY, g.maxY, g.unitY)};
+}
+
 }  // namespace
 
 // The hide event belongs to the class, not to one screen, so this runs whichever battle screen is
@@ -108,9 +133,11 @@
         }
     }
     if (!startGrid.Get()) return;
-    // Off the board this comes back empty and chosenWord keeps its last value, so a release
-    // outside still judges the last run shown.
-    std::vector<SceneObject*> cells = GetLastTransformByPosInGridList(local);
+    // A swipe often overshoots an edge row or column, so just outside the board the drag goes on
+    // as if over the nearest edge cell. Beyond that slack this comes back empty and chosenWord
+    // keeps its last value, so a release there still judges the last run shown.
+    const engine::Vec2 dragPos = PullOntoBoard(GeometryOf(*this), local);
+    std::vector<SceneObject*> cells = GetLastTransformByPosInGridList(dragPos);
     if (!cells.empty()) {
         AddEffectForWord(cells);
         AddBubbleForWord(cells);
@@ -205,7 +232,9 @@
 // Turns a position into row and column by arithmetic, then looks the cell up by name. Outside the
 // bounds it gives null quietly; a position inside without a cell is logged.
 SceneObject* BaseBattleManager::GetGridByPos(engine::Vec2 pos) {
-    const BoardGeometry g{unitY, unitX, maxY, minY, maxX, minX};
+    // The bounds are strict here, without the slack of a drag: a press beside the board must not
+    // start a selection.
+    const BoardGeometry g = GeometryOf(*this);
     auto at = g.CellAt(pos.x, pos.y);
     if (!at) return nullptr;
     auto found = gridDic.Find(GridName(at->row, at->column));
